The tests for the answer readers leave several promises of answers.hpp unchecked. `trimmed` has no case of its own, although it must also strip NULs. No case reads a number lying exactly on either end of an allowed range, the 60-character cut in a refusal is checked only well past the limit, and `parse_integer` without a range is never seen to refuse anything. Choices other than P are not read either. Please cover these, along with more malformed and blank-padded numbers. A slip at one of these limits would otherwise go unnoticed. The program itself must not change.

The header answers.hpp makes precise promises: which characters `trimmed` removes, that a number must lie in low to high, that a whole number written as a real goes up to 9e15 in magnitude, and that a refused text is shown trimmed and cut at 60 characters. The present tests confirm the middle of most of these rules but seldom their edges. Since every dialogue and file reader takes its numbers through these functions, an error at an edge would spread to all of them.

The clearest gap is the range. The cases that pass a low and a high to `parse_integer` are all refusals, among them "256" and "-1.0" against 0 to 255. Suppose the upper comparison were wrongly strict, so that 255 itself was refused. "256" would still be outside and "-1.0" would still be outside, so every present case would pass while a legitimate offsite value of 255 became impossible to enter.

I therefore want a table of accepted values that sit on the ends. With 0 to 255, the texts "0" and "255" must give 0 and 255, and "2.55D2" must give 255 as well, because a whole number may be written as a real. With -32768 to 32767 both ends must be read, which covers a negative low bound. A range of 7 to 7 with the text "7" is the narrowest one that still accepts something.

The refusal table gets the counterparts. "-32769" and "32768" lie one step outside -32768 to 32767, so the message has to print a negative bound correctly: offsite value "-32769" is outside -32768 to 32767. Together with the accepted ends this fixes each comparison from both sides. The cases belong in the existing table because it already has a low, a high and a message per row.

Blanks around a refused number matter too. Take " 300 " against 0 to 255. The neighbouring cases are all written without padding, so they cannot tell whether the message quotes the raw text or the trimmed one. The new case expects "300" between the quotes, with no blanks, as the header states. The same question arises for reals, so a padded "2 m" with a tab before it and a line end after it must be reported as "2 m".

For `parse_real`, the refusals around "1e400" cover overflow with an E exponent and a positive sign. I want "-1D400" beside it, because the D letter and the sign are both allowed forms and the magnitude is still beyond a double. The message has to show the D as it was written. If the reader rewrote the letter before parsing and then quoted its working copy, this case would reveal it, and so would the bare "1D" with no exponent digits.

The other malformed reals are near misses of the grammar in the header: a lone "-", a doubled sign in "--5", a second decimal point in "1.2.3" and a fraction in the exponent in "1e5.5". The last two begin with a perfectly good number, so a reader that stopped at the first unusable character without checking the rest would return a value. In that event `refusal` returns "(accepted)" and the comparison fails, which is exactly what I want.

The cut at 60 characters is checked today with one long text of digits ending in " m", which is well beyond the limit. That case would pass even if a text of exactly 60 characters were already given the three dots. A string of sixty x characters must be quoted whole, and sixty-one must be quoted as the first sixty followed by "...". These two lengths settle where the limit lies.

There is an ordering question in the same rule: trimming comes before cutting. Sixty characters with two blanks on each side make 64 in total, and if the cut were measured on the raw text, the message would end in dots. Expecting the same message as for the unpadded text pins the order down. I build these strings from `std::string(60, 'x')` in a test of their own, because a table of literals would force the reader to count characters.

`trimmed` has to be tested directly, because going through a number reader shows only whether the number survived. The table needs `std::string_view` and not `const char*`, since a NUL inside a `const char*` ends the text before the function sees it. With the `sv` suffix, "\0OUT\0\0" keeps its full length of six, and the expected result is "OUT". That calls for the `<string_view>` header, which I include explicitly so as not to lean on answers.hpp for it.

The cases for `trimmed` also have to say what it leaves alone. The header speaks of leading and trailing characters, so the two blanks and the tab inside " A  B\tC " must stay, and so must a NUL between two letters. A text made only of such characters must come out empty, and I check that with `empty()`, which states the intent better than a comparison with another literal.

On the accepting side of `parse_integer`, the table has "9000000000000000" as a plain integer, while the header allows up to 9e15 in magnitude for the real form too. I add "9E15" and the negative plain integer, so the limit is tried in both notations and with both signs. "12.50D2" gives 1250 and "1500E-2" gives 15, which shows that having no fraction is a property of the value and not of the digits as written. I stay away from 9000000000000001, because the header does not say clearly how a plain integer just past the limit is treated.

The overload without a range deserves refusals of its own. Whether it shares its code with the ranged one is probably so, but the tests should not depend on that. Three blanks must be reported as missing, while "-2.5" and "-1e16" must be reported as not a whole number, all under the name UTM zone. The choice test needs similar attention: it reads only " point", so L is never returned. A padded "line" has to give 'L', and " quit pl " has to be refused although both permitted letters occur later in it.

I considered checking the cut and the padding through every reader in turn, but that would multiply the cases without adding a new rule. One reader for the cut, and both number readers plus the choice for the padding, seem enough. Each expected value follows from the header or from the message forms that the existing cases already fix, so the additions should hold for the program as it stands, and all existing checks remain with their expectations unaltered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/script/command_error.hpp"
 
@@ -26,6 +27,23 @@
   return "(accepted)";
 }
 
+// The texts are string_views because some hold NULs, at which a const char* would end.
+TEST(Answers, TrimmedClearsTheEndsOnly) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::string_view result;
+  } cases[] = {
+      {"OUT"sv, "OUT"sv},
+      {"\t OUT \r\n"sv, "OUT"sv},
+      {"\0OUT\0\0"sv, "OUT"sv},
+      {" A  B\tC "sv, "A  B\tC"sv},
+      {"A\0B\0"sv, "A\0B"sv},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.result) << c.result;
+  EXPECT_TRUE(trimmed(" \t\r\n\0"sv).empty());
+}
+
 TEST(Answers, RealsInEveryWrittenForm) {
   const struct {
     const char* text;
@@ -66,6 +84,13 @@
       {"inf", "cell size \"inf\" is not a number"},
       {"nan", "cell size \"nan\" is not a number"},
       {"1e400", "cell size \"1e400\" is not a number"},
+      {"-1D400", "cell size \"-1D400\" is not a number"},
+      {"1D", "cell size \"1D\" is not a number"},
+      {"-", "cell size \"-\" is not a number"},
+      {"--5", "cell size \"--5\" is not a number"},
+      {"1.2.3", "cell size \"1.2.3\" is not a number"},
+      {"1e5.5", "cell size \"1e5.5\" is not a number"},
+      {"\t 2 m \r\n", "cell size \"2 m\" is not a number"},
       {"\x01\x1b[2J\xff", "cell size \"\\x01\\x1b[2J\\xff\" is not a number"},
       {"1234567890123456789012345678901234567890123456789012345678901234567890 m",
        "cell size \"123456789012345678901234567890123456789012345678901234567890...\" is not a "
@@ -73,6 +98,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { parse_real(c.text, "cell size"); }), c.message) << c.text;
+}
+
+// The limit counts the trimmed text: sixty characters are shown whole, with or without blanks
+// around them, and the sixty-first brings the cut.
+TEST(Answers, RefusalShowsSixtyCharactersWhole) {
+  const std::string sixty(60, 'x');
+  const std::string whole = "cell size \"" + sixty + "\" is not a number";
+  EXPECT_EQ(refusal([&] { parse_real(sixty, "cell size"); }), whole);
+  EXPECT_EQ(refusal([&] { parse_real("  " + sixty + "  ", "cell size"); }), whole);
+  EXPECT_EQ(refusal([&] { parse_real(sixty + "x", "cell size"); }),
+            "cell size \"" + sixty + "...\" is not a number");
 }
 
 TEST(Answers, WholeNumbersAlsoWrittenAsReals) {
@@ -86,7 +122,11 @@
       {"255.0", 255},
       {"5E0", 5},
       {"2.5D1", 25},
+      {"12.50D2", 1250},
+      {"1500E-2", 15},
       {"9000000000000000", 9000000000000000},
+      {"-9000000000000000", -9000000000000000},
+      {"9E15", 9000000000000000},
       {"-0.0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text, "UTM zone"), c.value) << c.text;
@@ -109,15 +149,52 @@
        "offsite value \"99999999999999999999\" is not a whole number"},
       {"256", 0, 255, "offsite value \"256\" is outside 0 to 255"},
       {"-1.0", 0, 255, "offsite value \"-1.0\" is outside 0 to 255"},
+      {"15 m", 0, 255, "offsite value \"15 m\" is not a whole number"},
+      {" 300 ", 0, 255, "offsite value \"300\" is outside 0 to 255"},
+      {"-32769", -32768, 32767, "offsite value \"-32769\" is outside -32768 to 32767"},
+      {"32768", -32768, 32767, "offsite value \"32768\" is outside -32768 to 32767"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { parse_integer(c.text, "offsite value", c.low, c.high); }), c.message)
         << c.text;
 }
 
+// Both ends belong to the range, also when the number is written as a real.
+TEST(Answers, TheEndsOfARangeAreTaken) {
+  const struct {
+    const char* text;
+    long long low;
+    long long high;
+    long long value;
+  } cases[] = {
+      {"0", 0, 255, 0},
+      {"255", 0, 255, 255},
+      {"2.55D2", 0, 255, 255},
+      {"-32768", -32768, 32767, -32768},
+      {"32767", -32768, 32767, 32767},
+      {"7", 7, 7, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_integer(c.text, "offsite value", c.low, c.high), c.value) << c.text;
+}
+
+// The reader without a range refuses in the same words.
+TEST(Answers, WhatIsNoWholeNumberIsRefusedWithoutARange) {
+  EXPECT_EQ(refusal([] { parse_integer("   ", "UTM zone"); }), "UTM zone \"\" is missing");
+  EXPECT_EQ(refusal([] { parse_integer("-2.5", "UTM zone"); }),
+            "UTM zone \"-2.5\" is not a whole number");
+  EXPECT_EQ(refusal([] { parse_integer("-1e16", "UTM zone"); }),
+            "UTM zone \"-1e16\" is not a whole number");
+}
+
 // A choice is decided by the first letter after blanks, in either case, so " point" gives 'P'.
+// Later letters do not count: " quit pl " is refused.
 TEST(Answers, ChoicesAndDefaultExtensions) {
   EXPECT_EQ(answer_choice(" point", "file type", "PL"), 'P');
+  EXPECT_EQ(answer_choice("P", "file type", "PL"), 'P');
+  EXPECT_EQ(answer_choice("\tline\r\n", "file type", "PL"), 'L');
+  EXPECT_EQ(refusal([] { answer_choice(" quit pl ", "file type", "PL"); }),
+            "file type \"quit pl\" is not one of PL");
   EXPECT_EQ(refusal([] { answer_choice("Q", "file type", "PL"); }),
             "file type \"Q\" is not one of PL");
   EXPECT_EQ(refusal([] { answer_choice("", "file type", "PL"); }), "file type \"\" is missing");
